NextTarget can only move the pointer through the targets one by one. On a choice page the command bar comes after the answers, so getting from the first answer to the bar, or from the middle of the bar back to the answers, takes several presses. A step longer than one in either direction, such as 2 or -2, should go to the first target of the next or previous section: the title's items, the answers or the command bar. It should wrap, start from the first or last section when the pointer is on no target, and land on the first target when the screen has one section. Steps of 1 and -1 must behave as they do today.

NextTarget builds the list of targets, finds the index under the pointer and computes the next index as (current + step + count) % count. When the pointer is on no target, it picks index 0 for a positive step and count - 1 otherwise. That is right for one press of an arrow key, but the formula treats the list as flat. It has no idea that a choice page holds two different things, the answers first and then the six buttons of the command bar.

The need shows on a page with three answers, where the list has nine targets: indexes 0 to 2 are answers and 3 to 8 are bar buttons. From the first answer, a step of 1 needs three presses to reach the bar. From the fourth bar button, at index 6, wrapping forward to the first answer also takes three presses. A larger step does not help today. A step of 2 from index 0 gives (0 + 2 + 9) % 9 = 2, which is still an answer. A step of -2 from index 6 gives (6 - 2 + 9) % 9 = 4, which is still a bar button.

The declaration documents step as 1 or -1, so larger values have no promised meaning yet. I can give them one without touching the signature, and the present callers keep what they rely on. The obvious alternative is to let a step of n mean n targets on. That is close to what the formula does already, but a caller would then have to know how many answers the page has in order to reach the bar. A separate function would be clearer at the call site, but it would need a new declaration, and the existing parameter already carries the direction.

So any step above 1 or below -1 asks for a section, and only its sign matters. I don't want 2 and 3 to mean one and two sections: there are at most two sections on a screen, so counting them would mostly return the caller to where it started. This also removes a trap. With nine targets, a step of -10 from index 0 gives (0 - 10 + 9) % 9 = -1 today, which is outside the vector. The section walk only moves by one index at a time, so the size of the step never enters the arithmetic.

To find the sections I can use the barButton flag that each Target already has. A section starts at index 0 and wherever barButton differs from that of the target before it. This needs no second list of boundaries that could drift from the first. It does depend on each section being added as one unbroken run. TargetsOf does that now, since the answers go in before the bar, but the dependency deserves a comment there for whoever adds another kind of target.

Going forward, the walk moves on by one index at a time, wrapping, until it reaches a section start. From index 0 on the nine-target page it passes 1 and 2 and stops at 3, the first bar button. From index 4 it runs to the end of the bar and wraps to 0. Going backward needs more care, because from the middle of a section the first start met is the section's own. I first move back to that start and only then walk on. From index 6 this goes to 3, then past 2 and 1 to 0, the first answer.

With the pointer on no target, current is -1. Forward, the first move gives (-1 + 1 + 9) % 9 = 0, so the first section needs no special case. Backward, I start from index 0, so the walk wraps to 8 and stops at 3, the first bar button. Today a step of -2 from none gives index 8, the last button. On a screen with a single section, either direction ends at index 0. The walk always ends, because index 0 always counts as a section start, and the empty list still returns std::nullopt before any of this runs.

The single-step arithmetic moves into its own helper with the same results, so that NextTarget only chooses between two ways of stepping. A step of 0 also stays on that path: it still returns the current target, or the last one from none. It still has to be checked that the reader passes only 1 or -1 today, as the declaration says; any caller that passes a longer step will notice the difference.

A test should pin down the nine-target page with steps of 2 and -2 from an answer, from the middle of the bar and from no target. It should also show that 5 lands where 2 does, that a title screen goes to its first item in both directions, and that 1 and -1 still wrap one target at a time.

@@ -2,7 +2,8 @@
  * Lists the spots on the current screen that the pointer can jump to, and finds the one under it
  * or next to it. The list is rebuilt from the GameView on each call and no position is remembered:
  * the current target is the one that contains the mouse. The order in which TargetsOf adds the
- * boxes is the order in which NextTarget steps through them.
+ * boxes is the order in which NextTarget steps through them. A step longer than one goes by
+ * section instead: the title's items, a choice page's answers and the command bar.
  */
 #include "reader/targets.h"
 
@@ -32,6 +33,7 @@
   }
 }
 
+// The barButton flag also tells the bar's section from the answers before it.
 void AddBarButtons(std::vector<Target> &targets) {
   constexpr int kRows[6][2] = {{425, 444}, {446, 465}, {470, 490},
                                {495, 515}, {520, 540}, {545, 565}};
@@ -50,6 +52,42 @@
   return -1;
 }
 
+// A section is an unbroken run of targets with the same barButton flag.
+bool StartsSection(const std::vector<Target> &targets, int index) {
+  return index == 0 || targets[index].barButton != targets[index - 1].barButton;
+}
+
+// The index one target on from `current`, wrapping; from none, the first or the last.
+int StepByTarget(const std::vector<Target> &targets, int current, int step) {
+  const int count = static_cast<int>(targets.size());
+  if (current < 0)
+    return step > 0 ? 0 : count - 1;
+  // Adding count keeps the remainder from going negative: with six targets, a step of -1 from
+  // index 0 gives (0 - 1 + 6) % 6 = 5.
+  return (current + step + count) % count;
+}
+
+// The index of the first target in the section after or before the one that holds `current`,
+// wrapping; from none, in the first or the last section. Only the sign of `step` counts.
+int StepBySection(const std::vector<Target> &targets, int current, int step) {
+  const int count = static_cast<int>(targets.size());
+  const int direction = step > 0 ? 1 : -1;
+  int next = current;
+  if (direction < 0) {
+    // From none, index 0 makes the walk below wrap to the last section. From a target, the walk
+    // has to begin at the start of its own section, or it would stop there.
+    if (next < 0)
+      next = 0;
+    while (!StartsSection(targets, next))
+      --next;
+  }
+  // Index 0 always starts a section, so this ends.
+  do {
+    next = (next + direction + count) % count;
+  } while (!StartsSection(targets, next));
+  return next;
+}
+
 } // namespace
 
 std::vector<Target> TargetsOf(const GameView &view) {
@@ -60,6 +98,7 @@
   }
   if (view.pictureOnly)
     return targets;
+  // Each section is added whole: StartsSection would take a split one for several.
   if (view.choice)
     AddAnswers(view, targets);
   AddBarButtons(targets);
@@ -70,11 +109,11 @@
   const std::vector<Target> targets = TargetsOf(view);
   if (targets.empty())
     return std::nullopt;
-  const int count = static_cast<int>(targets.size());
   const int current = IndexUnderPointer(view, targets);
-  // Adding count keeps the remainder from going negative: with six targets, a step of -1 from
-  // index 0 gives (0 - 1 + 6) % 6 = 5.
-  const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+  // A step longer than one, in either direction, asks for the next section.
+  const bool bySection = step > 1 || step < -1;
+  const int next = bySection ? StepBySection(targets, current, step)
+                             : StepByTarget(targets, current, step);
   return targets[next];
 }
 
